When a call connects, ModemDial keeps reading after the modem's CONNECT line until the line pauses or its character allowance runs out. It therefore swallows the first bytes the far end sends. If those bytes contain a word such as OK or ERROR, the dial even reports that word instead of the connection. A dial should treat a CONNECT line as the answer as soon as the line is complete, return without the closing pause, and leave whatever follows unread for the caller. Other answers, the time-out left on the port and the handling of the echo should stay as they are.

ModemDial waits for a first byte with kDialAnswerMs and then sets the port time-out to kAnswerPauseMs. It then calls V24ReadByte until a pause of 5000 ms or until 79 further characters have been read. Only after that does it skip the echo and look for a result word. This suits BUSY or NO CARRIER, because the modem has nothing more to say after them. CONNECT is different: once its line is over, the next byte on the port belongs to the far end.

The present loop has no notion of that boundary. A far end that sends a banner right after the carrier comes up has it read into the AnswerText, where it is lost when the function returns. The port functions offer no way to put bytes back, so the caller cannot recover them.

The second effect is worse. Classify goes through ModemResult in table order, and CONNECT is the last entry. Any of the other five words in the banner therefore wins over the CONNECT that the modem really sent. The caller gets a plausible but wrong result for a call that is up.

Take a tone dial to 123, so the command is "ATDT123\r", and a modem that delivers "ATDT123\r\r\nCONNECT 9600\r\nLogin OK\r\n" without a long gap. Today all 34 characters land in one piece, SkipEcho moves past the echo, and Classify finds OK at index 0. ModemDial returns MODEM_OK, and the banner is gone from the port. With the new code, reading stops at the line feed after 9600, which is character 24. Classify then sees only the CONNECT line and returns MODEM_CONNECT, which is 5, and the ten characters of "Login OK\r\n" are still waiting for the caller.

The fix has to happen while bytes arrive, because afterwards they are already consumed. AnswerText is the natural place to recognise the boundary, since it holds the characters. I let it remember in line_ where the line being received begins, and I give it EndsConnectLine, which is true when the text ends in a line feed and that line holds CONNECT. The reading loop then tests this before it asks the port for another byte.

Changing the search order so that CONNECT comes first would be a smaller change, but it would only mend the result. The banner would still be swallowed. It would also alter what a dial returns for texts in which another word precedes CONNECT, and the order of ModemResult is public because callers get an index into it. I leave the table and the order of Classify alone.

Stopping at the bare word CONNECT, without waiting for its line end, is also wrong. The modem usually adds the speed, as in "CONNECT 9600\r\n", and the caller would then find " 9600\r\n" in front of the far end's data. Waiting for the line feed takes the whole line and nothing after it. If a modem is configured to send no line feed, the loop falls back on the pause and the character limit, exactly as it works now.

I considered ending early on every result word, which would save the five-second pause on BUSY as well. No far-end data is at stake there, though, and a later word can still change the answer through the table order. A dial that gets "\r\nBUSY\r\n" with no echo reads the eight characters, waits out the pause and returns 3, both under the present lines and under the new ones.

The nested loop now has one more reason to stop, so I move the reading of one piece into ReadAnswerPiece. It returns kPieceRead when there is something to classify, and otherwise MODEM_NO_ANSWER or MODEM_PORT_FAILED, under the same conditions as before. The counter further is passed by reference, because its limit of 79 applies to the whole dial and not to a single piece. ModemDial is left with the decision: skip the echo, return a word if there is one, and wait again only if the piece contained the echo.

That decision gives the same outcomes as the two branches it replaces. When the echo is found with a word behind it, the word is returned. When the echo is found alone, the loop goes round for another piece. When there is no echo and no word, the result is MODEM_UNKNOWN_ANSWER. Classify can be called once for both branches because SkipEcho leaves the text untouched when it finds nothing.

The shifting in Append needs care. When the text is full, the oldest character is dropped and every index moves down by one, so line_ has to follow start_ there. A line whose beginning has been pushed out simply begins at index 0. The start of a new line is set when the character after a line feed arrives, not with the line feed itself, so that EndsConnectLine can still look at the line just finished.

One odd case does change. Suppose a CONNECT line is still unread from an earlier command when the dial begins, and the echo of the new command comes behind it. Today the dial reads on, finds the echo and ignores what stands before it. Now the old line is taken as the answer, since nothing in the bytes distinguishes it from an immediate connection by a modem with echo off. ModemAnswer leaves its answer unread, so this is possible after ATA, but a modem that has said CONNECT is online and would pass a dial command on as data anyway. Discarding the input before the dial would avoid it, at the price of throwing away bytes that nobody asked to lose, so I accept it.

Callers see the same function with the same result codes. The time-out is still set to kAnswerPauseMs before the first further byte is read, so a connected dial leaves it at 5000 ms as it does now. What they notice is an earlier return on a connection and the far end's bytes still in the input queue. The dial in service/modem_calls.cpp uses only the result at that point, and whatever reads the port after it probably wants those bytes.

A test should feed the 34-character example and expect 5, and then read "Login OK\r\n" back from the port. A second one should send the echo alone, pause, and then send the CONNECT line with data behind it, so that line tracking across two pieces is covered. A CONNECT without a line feed should still return 5 after the pause, and an answer with OK on a line before CONNECT should still return 0, which pins the table order. It is also worth checking that a connected dial returns well within the scaled pause.

@@ -16,7 +16,8 @@
 constexpr int kDialAnswerMs = 120000;
 // The time-out the dial leaves behind when the modem says nothing at all.
 constexpr int kDialPortTimeoutMs = 1000;
-// Once the modem talks, a pause this long ends one piece of its answer.
+// Once the modem talks, a pause this long ends one piece of its answer. The end of a CONNECT
+// line ends the piece at once: what follows that line comes from the far end.
 constexpr int kAnswerPauseMs = 5000;
 // The answer text holds 80 characters. After each first byte a dial reads on, but no more
 // than 79 characters over the whole call, so that a chattering modem cannot keep it going.
@@ -34,7 +35,8 @@
 constexpr double kDiscardLimitMs = 10000;
 
 // The modem's answer to a dial: at most 80 characters. A modem that chatters past that loses
-// its oldest characters, since the word that matters comes last.
+// its oldest characters, since the word that matters comes last. The text also knows where the
+// line being received begins, so that a dial can stop right behind the CONNECT line.
 class AnswerText {
   public:
     void Append(char c) {
@@ -42,7 +44,10 @@
             std::memmove(text_, text_ + 1, kAnswerSize - 1);
             --len_;
             if (start_ > 0) --start_;
+            if (line_ > 0) --line_;
         }
+        // A line feed still belongs to the line it ends; the next character begins a new one.
+        if (len_ > 0 && text_[len_ - 1] == '\n') line_ = len_;
         text_[len_++] = c;
     }
 
@@ -55,15 +60,30 @@
         return true;
     }
 
+    // True when the last character is the line feed of a line that holds CONNECT: the modem
+    // has said its last word, and the next byte on the port is the far end's.
+    bool EndsConnectLine() const {
+        if (len_ == 0 || text_[len_ - 1] != '\n') return false;
+        return Holds(Line(), MODEM_CONNECT);
+    }
+
     // The index of the first result word (in table order) the rest holds, else -1.
     int Classify() const {
         for (int i = 0; i < kModemResults; ++i) {
-            if (Rest().find(ModemResult[i]) != std::string_view::npos) return i;
+            if (Holds(Rest(), i)) return i;
         }
         return -1;
     }
 
   private:
+    static bool Holds(std::string_view part, int result) {
+        return part.find(ModemResult[result]) != std::string_view::npos;
+    }
+
+    std::string_view Line() const {
+        return std::string_view(text_ + line_, len_ - line_);
+    }
+
     std::string_view Rest() const {
         if (start_ >= len_) return {};
         return std::string_view(text_ + start_, len_ - start_);
@@ -72,6 +92,7 @@
     char text_[kAnswerSize] = {};
     std::size_t len_ = 0;
     std::size_t start_ = 0;  // where the answer is looked for; may lie one past the end
+    std::size_t line_ = 0;   // where the line being received begins
 };
 
 void DiscardAnswer(int handle) {
@@ -90,8 +111,35 @@
     return V24SetTimeout(handle, saved);
 }
 
+// What ReadAnswerPiece returns when there is something to classify.
+constexpr int kPieceRead = 0;
+
+// Reads one piece of the answer to a dial into text. The first byte may take as long as the
+// call needs to be set up; the rest is read until a pause, the end of a CONNECT line or the
+// limit of further characters, which counts over the whole dial. Returns kPieceRead, or the
+// negative result the dial has to end with.
+int ReadAnswerPiece(int handle, AnswerText& text, int& further) {
+    unsigned char first = 0;
+    const int got = V24ReadByteTimed(handle, &first, kDialAnswerMs);
+    if (got < 0) return MODEM_PORT_FAILED;
+    if (got == 0) return MODEM_NO_ANSWER;
+    text.Append(static_cast<char>(first));
+    if (V24SetTimeout(handle, kAnswerPauseMs) != 0) return MODEM_PORT_FAILED;
+    // The line is checked before each read: a byte taken from the port cannot be put back.
+    while (!text.EndsConnectLine() && further < kFurtherChars) {
+        const int c = V24ReadByte(handle);
+        if (c == V24_TIMEOUT) break;
+        if (c < 0) return MODEM_PORT_FAILED;
+        text.Append(static_cast<char>(c));
+        ++further;
+    }
+    return kPieceRead;
+}
+
 }  // namespace
 
+// A dial that connects returns right behind the CONNECT line; what the far end sends after it
+// stays in the port's input queue for the caller.
 int ModemDial(int handle, int tone, const char* number) {
     V24SetTimeout(handle, kDialPortTimeoutMs);
     std::string command = "ATD";
@@ -103,28 +151,15 @@
     AnswerText text;
     int further = 0;
     for (;;) {
-        unsigned char first = 0;
-        const int got = V24ReadByteTimed(handle, &first, kDialAnswerMs);
-        if (got < 0) return MODEM_PORT_FAILED;
-        if (got == 0) return MODEM_NO_ANSWER;
-        text.Append(static_cast<char>(first));
-        if (V24SetTimeout(handle, kAnswerPauseMs) != 0) return MODEM_PORT_FAILED;
-        while (further < kFurtherChars) {
-            const int c = V24ReadByte(handle);
-            if (c == V24_TIMEOUT) break;
-            if (c < 0) return MODEM_PORT_FAILED;
-            text.Append(static_cast<char>(c));
-            ++further;
-        }
-        if (text.SkipEcho(command)) {
-            // A modem that connects at once sends its answer with the echo: it is not waited
-            // for a second time.
-            const int word = text.Classify();
-            if (word >= 0) return word;
-            continue;
-        }
+        const int piece = ReadAnswerPiece(handle, text, further);
+        if (piece != kPieceRead) return piece;
+        const bool echoed = text.SkipEcho(command);
+        // A modem that connects at once sends its answer with the echo: it is not waited for
+        // a second time.
         const int word = text.Classify();
-        return word >= 0 ? word : MODEM_UNKNOWN_ANSWER;
+        if (word >= 0) return word;
+        // Behind a bare echo the answer is still to come; anything else was the answer.
+        if (!echoed) return MODEM_UNKNOWN_ANSWER;
     }
 }
 
